The file dialog returns paths in Windows form, but its name field does not understand them. If a user types C:\DATA\B.PRO, the text is taken as a strange name inside the folder on show: opening says the file is missing, and saving returns a nonsense path.

Let the field accept a full Windows path, one starting with a backslash on the shown drive, and one relative to the shown folder, with or without surrounding quotes. A typed folder should be entered. A missing drive, folder or, when opening, file should be refused with a message that says which. Plain names must work as before.

The program speaks Windows paths everywhere. Requests reach the dialog with Windows-form folders and names, and `chooseFile` hands back `ToWinPath` of what was selected. The name field is the exception: whatever is typed there goes straight to Qt, and on a non-Windows host Qt sees neither a drive letter nor a separator in `C:\DATA\B.PRO`. It sees one long relative name.

Take open mode with `/home/u/work` on show and `C:\DATA\B.PRO` typed. `selectedFiles()` gives `/home/u/work/C:\DATA\B.PRO`, which is not a directory, and `FileExists` on its Windows form fails. The user gets the warning box with `C:\DATA\B.PRO` on its first line, followed by the text saying that the file cannot be found, even when that file exists on drive C:.

Save mode is worse, because the existence check in `accept` applies to `AcceptOpen` alone. The same text passes through to `QFileDialog::accept()`, and the caller probably receives something like `Z:\home\u\work\C:\DATA\B.PRO`. Whatever the program does with that path, it is not what the user asked for.

The fix belongs in `accept`, before `selectedFiles()` is read. Translating the result in `chooseFile` after `exec()` would be too late: in open mode the path has already been refused by then, and a typed folder has to move the dialog instead of closing it. So `accept` first asks whether the field holds a Windows path, and if it does not, the existing code runs with the same conditions.

I have to be strict about what counts as a Windows path. A drive is a letter from A to Z and a colon, followed by nothing, a backslash or a slash. This leaves `a:b.txt` alone, which is a legal file name on the host and should keep going to Qt. It also means that `C:B.PRO`, the form relative to a drive's own current folder, stays a plain name. The dialog has no per-drive current folder to resolve it against, so guessing would be worse.

Text without a drive counts if it contains a backslash, unless it starts with `/`, because that is a host path. It is resolved against `directory()`. With `Z:\home\u\work` on show, `SUB\B.PRO` becomes `Z:\home\u\work\SUB\B.PRO`, while `\SUB\B.PRO` takes just the first two characters of the shown folder and becomes `Z:\SUB\B.PRO`. A name such as `b.pro` meets neither rule, and `sub/b.pro` does not either, so both take the present route. Surrounding quotes are stripped first, because a path pasted from elsewhere often carries them.

Once there is a Windows path, the order of the checks decides which message appears. The drive comes first: `DriveHostFolder` is empty for a letter without a mapping, and in that case the folder tests could say no more than that something is absent. Then comes an existing folder, which the dialog enters, clearing the field so that the next name can be typed. Next is the folder part of the path, and last, in open mode, the file itself.

The folder check also gives a trailing separator the right meaning. `WinFolderOf` on `C:\NEW\` returns the whole text, so if that folder does not exist the dialog reports a missing path. Without this, a save could create a file called `NEW` when the user plainly meant a folder. I therefore keep the path as typed for these checks, and call `NormalizeWinPath` just before `ToHostPath`, where `..` parts should be settled.

To accept the path, I put its host form into the field and let `QFileDialog::accept()` do the rest. The field is where Qt takes the selection from, so `chooseFile` picks up the right file without any change. It also keeps the default suffix working: typing `C:\DATA\NEW` with a type whose single pattern is `*.pro` should come back as `C:\DATA\NEW.pro`. Keeping the chosen path in a member of my own would mean repeating Qt's suffix rule next to it.

Setting that text needs care. A text change makes Qt search for and select matching entries, and when the field does not have focus, a new selection can write a bare name back into the field. After a mouse click on the accept button, this could turn a path in another folder into a name in the shown one. I block the field's signals around the swap. If Qt then keeps the dialog open, for example because the name is too long for the file system, the typed text is restored, so the user does not find a host path there.

The field itself has to be found by its object name, `fileNameEdit`, since `QFileDialog` has no accessor for it. The dialog is always Qt's own widget version here, because `DontUseNativeDialog` is set, so the child should exist. If a future Qt renamed it, `findChild` would return null and the dialog would fall back to what it does today. That is an acceptable way to fail, though a test would be the thing to notice it.

The warning box is needed for three cases now, so it moves into one function that takes the name and the kind of thing that is missing. For files, it builds exactly the present text: the name, then ファイルが見つかりません。 and ファイル名を確認してください。 on their own lines. For drives and paths, ドライブ or パス takes the place of ファイル, which reads naturally in both sentences.

With this in place, `C:\DATA\B.PRO` in open mode is recognised as a full path, its drive, folder and file are checked, and `chooseFile` returns it in Windows form. Typing `c:\data\b.pro` finds the same file, because `ToHostPath` matches existing parts whatever their case. `Q:\X.PRO` with no mapping for Q: shows `Q:` and the drive message, and the typed text stays in the field for correction.

Tests should map a drive to a temporary folder with `SetDrive`, type into the field of the real dialog and press the accept button. They should cover a full path in the wrong case, `..\` and a leading backslash, a quoted path, a folder that is entered without closing, and a save that gains its suffix. They should also cover each of the three refusals, checking that the dialog stays open with the text intact. One more case should click the button with focus outside the field, since that is where the signal blocking matters, and a plain `b.pro` that finds `B.PRO` guards the old route.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/files/win_path.h"
@@ -20,26 +22,34 @@
 using Kind = FileDialogHost::Kind;
 
 // Open mode takes any typed name so that "b.pro" finds "B.PRO" (Qt's own
-// check compares case); an absent file is refused here, as Windows does.
+// check compares case); an absent file is refused here, as Windows does. The
+// name field also takes Windows paths, which mean nothing to Qt: a full one,
+// one from the root of the shown drive, or one relative to the shown folder.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
  protected:
   void accept() override {
+    QLineEdit* const field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString winPath = field != nullptr ? typedWinPath(field->text()) : QString();
+    if (!winPath.isEmpty()) {
+      acceptWinPath(*field, winPath);
+      return;
+    }
     const QStringList files = selectedFiles();
     if (acceptMode() == AcceptOpen && !files.isEmpty() && !QFileInfo(files[0]).isDir() &&
         !FileExists(ToWinPath(files[0]))) {
-      QMessageBox box(
-          QMessageBox::Warning, windowTitle(),
-          QFileInfo(files[0]).fileName() +
-              QStringLiteral("\nファイルが見つかりません。\nファイル名を確認してください。"),
-          QMessageBox::Ok, this);
-      box.exec();
+      refuse(QFileInfo(files[0]).fileName(), QStringLiteral("ファイル"));
       return;
     }
     QFileDialog::accept();
   }
+
+ private:
+  QString typedWinPath(const QString& typed) const;
+  void acceptWinPath(QLineEdit& field, const QString& winPath);
+  void refuse(const QString& name, const QString& what);
 };
 
 QString ShownName(const FileFilter& choice) {
@@ -62,6 +72,14 @@
 }
 
 QString WinNameOf(const QString& winPath) { return winPath.mid(WinFolderOf(winPath).size()); }
+
+// True for "C:", "C:\x" and "C:/x". "a:b.txt" is a plain name on the host.
+bool StartsWithDrive(const QString& text) {
+  if (text.size() < 2 || text[1] != u':') return false;
+  const QChar letter = text[0].toUpper();
+  if (letter < u'A' || letter > u'Z') return false;
+  return text.size() == 2 || text[2] == u'\\' || text[2] == u'/';
+}
 
 QString StartFolder(const FileDialogHost::Request& request) {
   if (!request.initDir.isEmpty() && FolderExists(request.initDir)) {
@@ -102,6 +120,59 @@
                      const qsizetype i = shown.indexOf(chosen);
                      if (i >= 0) dialog.setDefaultSuffix(DefaultExtension(choices[i].patterns));
                    });
+}
+
+// The Windows path, with its drive, that the text of the name field stands
+// for; empty for a plain name or a host path, which Qt resolves itself.
+QString FileDialog::typedWinPath(const QString& typed) const {
+  QString text = typed.trimmed();
+  if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+    text = text.mid(1, text.size() - 2);
+  }
+  if (StartsWithDrive(text)) return text;
+  if (text.startsWith(u'/') || !text.contains(u'\\')) return QString();
+  const QString shown = ToWinPath(directory().absolutePath());
+  if (text.startsWith(u'\\')) return shown.left(2) + text;
+  return shown + u'\\' + text;
+}
+
+// Enters a folder; refuses a drive, a folder or (open mode) a file that is
+// not there; accepts any other path.
+void FileDialog::acceptWinPath(QLineEdit& field, const QString& winPath) {
+  if (DriveHostFolder(winPath[0]).isEmpty()) {
+    refuse(winPath.left(2), QStringLiteral("ドライブ"));
+    return;
+  }
+  if (FolderExists(winPath)) {
+    setDirectory(ToHostPath(NormalizeWinPath(winPath)));
+    field.clear();
+    return;
+  }
+  const QString folder = WinFolderOf(winPath);
+  if (!FolderExists(folder)) {
+    refuse(folder, QStringLiteral("パス"));
+    return;
+  }
+  if (acceptMode() == AcceptOpen && !FileExists(winPath)) {
+    refuse(WinNameOf(winPath), QStringLiteral("ファイル"));
+    return;
+  }
+  // Qt takes the selection from the field, so the host path goes there. Its
+  // signals are held: they could select an entry and rewrite the field.
+  const QSignalBlocker quiet(&field);
+  const QString typed = field.text();
+  field.setText(ToHostPath(NormalizeWinPath(winPath)));
+  QFileDialog::accept();
+  if (result() != Accepted) field.setText(typed);
+}
+
+// Says that `name`, a thing of the kind `what`, is not there.
+void FileDialog::refuse(const QString& name, const QString& what) {
+  QMessageBox box(QMessageBox::Warning, windowTitle(),
+                  name + u'\n' + what + QStringLiteral("が見つかりません。\n") + what +
+                      QStringLiteral("名を確認してください。"),
+                  QMessageBox::Ok, this);
+  box.exec();
 }
 
 }  // namespace
